The update dialog cuts an overlong description line at a fixed character count, so it often ends in half a word followed by "…". Such a line should end on a whole word where a reasonably late one exists, without exceeding the present limit, so the notes stay readable.

In `shownDescription`, a line longer than `kShownLineLength` is reduced to exactly that many characters by `description.mid` with `qMin`, and then the ellipsis is appended. The cut ignores what stands at that position, so ordinary prose is usually broken inside a word. The result goes into the text that the update check shows to the user, where a fragment such as "upda…" reads like a typing error.

I want the cut to move back to the end of the last word that fits. The limit has to stay an upper bound, because it exists to keep the dialog small, so I never move the cut forward to finish a word. I also don't want to search back to the start of the line: one long path after a short first word would then leave almost nothing. Searching only the second half of the allowed length keeps at least 101 characters of every cut line. If no word ends there, as with an unbroken string or a script written without spaces, the cut stays at 200. The search takes at most 100 steps per line, so a very long line costs no more than a moderately long one.

Take "update " repeated 40 times, which is 280 characters. Today the kept 200 characters end in "upda", followed by the ellipsis. With the new rule the cut falls after 195 characters, so the line ends in "update…". A line of 250 times "x" gives 200 characters plus the ellipsis both before and after.

The boundaries need care. A word that ends exactly at the limit must be kept whole, so the search starts with the character just after the limit, which always exists because the line is longer. Where several spaces stand together, the cut belongs before the first of them, so that no space is left in front of the ellipsis. A line of exactly 200 characters is still not cut. A test should pin these three cases and both examples above. The comment that promises the first 200 characters also has to change, since that now holds only when a word ends exactly at the limit or no word end is found.

@@ -25,14 +25,25 @@
     return update;
 }
 
+// How much to keep of the line at `start`, which must be longer than kShownLineLength: up to the
+// last word end that fits. Without one in the second half, as in a long path, all that fits.
+static int cutLength(const QString &text, int start)
+{
+    for (int length = kShownLineLength; length > kShownLineLength / 2; --length) {
+        if (text.at(start + length).isSpace() && !text.at(start + length - 1).isSpace())
+            return length;
+    }
+    return kShownLineLength;
+}
+
 QString shownDescription(const QString &description)
 {
     const QChar ellipsis(0x2026);
     QStringList lines;
     int start = 0;
     // The `<=` keeps the empty line after a trailing newline. Once 30 lines are kept, one more
-    // follows: empty if the text ended there, else a lone "…". A 250-character line becomes its
-    // first 200 characters plus "…"; an empty description stays empty.
+    // follows: empty if the text ended there, else a lone "…". A 250-character line is cut after
+    // a word, or after 200 characters, plus "…"; an empty description stays empty.
     while (start <= description.size()) {
         int end = description.indexOf(QLatin1Char('\n'), start);
         if (end < 0)
@@ -41,8 +52,9 @@
             lines << (start == description.size() ? QString() : QString(ellipsis));
             break;
         }
-        QString line = description.mid(start, qMin(end - start, kShownLineLength));
-        if (end - start > kShownLineLength)
+        const bool tooLong = end - start > kShownLineLength;
+        QString line = description.mid(start, tooLong ? cutLength(description, start) : end - start);
+        if (tooLong)
             line += ellipsis;
         lines << line;
         start = end + 1;
